A request to stop a parallel estimate can go unheard for a long time. While the calling thread sleeps waiting for another thread's chunk, the progress is not asked, so with slow rearrangements a stop waits for the whole chunk, and during the last chunk it is missed altogether. If the estimate is left by an exception, the workers still decide the chunks already handed out, and the caller waits for them. Both ways out should take about one rearrangement's time. Finished estimates must keep their counts; the progress may be asked repeatedly with an unchanged count.

The calling thread has two things to do when it cannot hand out or collect: decide a chunk itself, or sleep until the next chunk in order is done. In the first case help_or_wait already takes care of a stop, because the lambda it passes to decide_chunk calls progress_.counted before each rearrangement. In the second case it enters chunk_done.wait with a predicate that looks only at the ring, and nothing asks the progress until that predicate holds. The promptness the comment promises therefore covers deciding and not sleeping.

For ordinary chunks this hardly matters, since the engine is designed around chunks of a few hundred microseconds. However, chunk length is set by the number of draws, not by the time a decision takes, and a hard search can make one rearrangement slow. The existing comment says "however long the chunk", so long chunks are an expected case. A thread that sleeps through one of them is deaf for its whole length.

The end of an estimate is worse than slow. Suppose r_ is 320, rearrangements_ is 280, and the last chunk of 40 rearrangements is with a worker at 50 ms each. The calling thread has nothing to claim and sleeps for about 2000 ms. If a stop is wanted after 100 ms, nobody hears it. When the chunk is done, collect raises rearrangements_ to 320, the test rearrangements_ < r_ is false, and counted is not called at all. The estimate then ends as if no stop had been wanted.

The second gap is in ClosingWork. Its destructor only calls close, which sets closing and wakes the workers. That is right when every chunk is counted, and harmless after a stop, because cancelled is already set by then. When an exception passes through the calling thread, though, cancelled is still false. A worker tries to claim a chunk first and probably consults closing only when there is none left, so it decides everything already handed out at full cost.

With 12 such chunks unclaimed, four workers and 2 seconds a chunk, that is about 6 seconds of work whose counts nobody will read. The comment on ClosingWork says the job's close then waits for the workers, so the caller waits through all of it before its exception gets any further. The limit chunks_in_flight is 256, so the backlog can be much larger than 12.

For the sleeping case I make the wait a timed one. The calling thread sleeps until the chunk is done or 10 ms have passed, and after a timeout it asks the progress with the count it has collected. If the answer is to go on, it sleeps again; if not, it sets cancelled and returns, and collect then reports the stop. In the example above, counted(280) returns false at about 110 ms, and the worker leaves after the rearrangement in hand, at most 50 ms later.

The interval has to be well above the length of an ordinary chunk, so that a normal wait still ends by notification and the timeout plays no part in it. It also has to be short beside anything a person would notice. Ten milliseconds satisfies both, and it costs at most a hundred wake-ups a second on a thread that is otherwise idle. I have not measured other values, so the comment on the constant gives this argument and claims no timing.

An alternative is to let the workers ask the progress. I reject it because CountedProgress is told counts in order, and only the calling thread knows the collected count; an implementation probably also assumes that it is called from one thread. Waking the sleeper from outside is no better, since a stop is something the progress answers when asked and has no way to announce. Polling from the one thread that may ask fits the interface as it is.

The timed wait must not hold the mutex while it calls counted. The progress may take some time or throw, and workers need that mutex to wake the producer and to add their counts. So the sleep becomes a small function of its own that takes the lock, sets producer_sleeping, waits, clears the flag and reports whether the chunk is done. The question is asked after the lock is released. A chunk that completes between two sleeps is not lost, because done is stored before producer_sleeping is read, and the predicate is checked again before each sleep.

The same question is now asked in three situations: collecting, deciding and sleeping. I put it in one private function, go_on, which asks unless a stop was already heard and returns whether to continue. In collect the condition rearrangements_ < r_ has to stay outside it, because counted is promised a count below r. The cancelled flag must still be read when the counts reach r_: a chunk cut short by a stop is marked done too and adds its full count, so a cancelled estimate can look complete.

For the exception case, the destructor of ClosingWork has to know whether close ran. A closed_ member records that, and when it is false the destructor sets cancelled before it closes. The order matters, since a worker woken by closing should already find the cancellation. Workers read cancelled before each rearrangement, so each one stops after the rearrangement it is in. On the ordinary path the destructor now has nothing left to do. Setting cancelled inside close itself would be shorter, but it would raise the flag on successful estimates as well and blur what it means.

With cancelled covering both ways out, I also let a worker check it before claiming. Today a worker claims each remaining chunk after a stop, gets a no before its first rearrangement and marks the chunk done. That is cheap, but pointless, because the calling thread never waits for a chunk once cancelled is set. Returning at once frees the helper for the rest of the pool. It is safe because only the calling thread depends on done, and collect returns false whatever the ring holds.

What callers can notice is small. An estimate that runs to its end adds up the same chunks in the same order, so its counts do not change. The progress may hear the same count several times in a row during a long wait, which already happens while the calling thread decides a chunk itself. An estimate stopped during its last chunk now comes back as cancelled instead of finished, which is the purpose. The promise that a stop is heard within a chunk's time still holds.

A test should use a progress that starts to answer false at a moment when the calling thread is asleep on a slow final chunk, and should expect a cancelled outcome. A second one should throw from counted with many chunks outstanding and check that the exception arrives without the backlog being decided. A third should run to the end with a progress that always agrees, compare the tally with a single-threaded run, and check that the counts passed to counted never decrease and stay below r. The first two depend on timing, so their limits should be generous.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
 // Yields before an idle worker sleeps: 200 was 8-15% slower, 20000 gained
 // nothing.
 constexpr int spins_before_sleep = 2000;
+// The longest the calling thread sleeps before it asks the progress again:
+// far longer than an ordinary chunk takes, so that only a wait for a slow
+// one is interrupted, and too short for a person to notice.
+constexpr std::chrono::milliseconds between_asks{10};
 
 struct Chunk {
     UniformGenerator start;
@@ -41,8 +46,10 @@
     std::atomic<std::int64_t> produced{0};  // chunks handed out
     std::atomic<std::int64_t> taken{0};     // chunks claimed by a thread
     std::atomic<bool> closing{false};
-    // Read before every rearrangement, written at most once. Its line is
-    // written once a chunk, so that a reader misses once a chunk at most.
+    // What is still undecided is to be dropped: the progress asked to stop,
+    // or an exception left the estimate. Read before every claim and every
+    // rearrangement, written at most once. Its line is written once a
+    // chunk, so that a reader misses once a chunk at most.
     std::atomic<bool> cancelled{false};
     std::atomic<int> sleeping_workers{0};
     std::atomic<bool> producer_sleeping{false};
@@ -92,6 +99,10 @@
 
 void decide_chunks(SharedWork& work, DecisionWorkspace& workspace, Tally& tally) {
     for (;;) {
+        // Nobody waits for the chunks left after a stop: none is claimed.
+        if (work.cancelled.load()) {
+            return;
+        }
         const std::int64_t index = try_claim(work);
         if (index >= 0) {
             decide_chunk(work, workspace, tally, index,
@@ -156,32 +167,43 @@
 };
 
 // Tells the workers that no more chunks come, however the estimate is left:
-// normally once every chunk is counted, when the progress asks to stop, or
-// when a failure report ends the program from the calling thread while
-// workers are busy (in-process runs only). The job's close then waits for
-// them to leave.
+// by close() once every chunk is counted or the progress asked to stop; by
+// the destructor alone when a failure report ends the program from the
+// calling thread while workers are busy (in-process runs only). Nobody
+// reads the counts then, so the destructor cancels first, and the workers
+// drop the chunks already handed out instead of deciding them. The job's
+// close then waits for them to leave.
 class ClosingWork {
 public:
     explicit ClosingWork(SharedWork& work) : work_(work) {}
     ClosingWork(const ClosingWork&) = delete;
     ClosingWork& operator=(const ClosingWork&) = delete;
-    ~ClosingWork() { close(); }
+    ~ClosingWork() {
+        if (!closed_) {
+            // Before closing, so that a worker woken by it finds the stop.
+            work_.cancelled.store(true);
+            close();
+        }
+    }
     void close() {
         {
             std::lock_guard lock(work_.mutex);
             work_.closing.store(true);
         }
         work_.work_ready.notify_all();
+        closed_ = true;
     }
 
 private:
     SharedWork& work_;
+    bool closed_ = false;
 };
 
 // The calling thread's side: it runs the generator and hands out chunks,
 // collects the counts in order and reports the rearrangements they
 // complete; with nothing to hand out it decides a chunk itself, and with
-// nothing to decide it sleeps until a chunk completes.
+// nothing to decide it sleeps until a chunk completes, waking now and then
+// to ask the progress whether to go on.
 class Producer {
 public:
     Producer(SharedWork& work, DecisionWorkspace& workspace, Tally& tally,
@@ -198,36 +220,26 @@
             reached_ += chunk.reached;
             ++collected_;
         }
-        if (!work_.cancelled.load() && rearrangements_ < r_ &&
-            !progress_.counted(rearrangements_)) {
-            work_.cancelled.store(true);
-        }
-        return !work_.cancelled.load();
-    }
-
-    // Decides a chunk, or else waits until the next chunk in order is done.
-    // While it decides, it asks the progress on before each rearrangement
-    // with the count collected, so that a stop is heard within one
-    // rearrangement however long the chunk.
+        // Chunks cut short by a stop are done too, so that the counts may
+        // reach r after one: the stop still holds.
+        return rearrangements_ < r_ ? go_on() : !work_.cancelled.load();
+    }
+
+    // Decides a chunk, or else waits until the next chunk in order is done
+    // or the progress asks to stop. It asks the progress before each
+    // rearrangement it decides, and every between_asks while it waits, so
+    // that a stop is heard soon however long the chunk.
     void help_or_wait() {
         const std::int64_t index = try_claim(work_);
         if (index >= 0) {
-            decide_chunk(work_, workspace_, tally_, index, [&] {
-                if (!work_.cancelled.load(std::memory_order_relaxed) &&
-                    !progress_.counted(rearrangements_)) {
-                    work_.cancelled.store(true);
-                }
-                return !work_.cancelled.load(std::memory_order_relaxed);
-            });
+            decide_chunk(work_, workspace_, tally_, index, [&] { return go_on(); });
             return;
         }
-        std::unique_lock lock(work_.mutex);
-        work_.producer_sleeping.store(true);
-        work_.chunk_done.wait(lock, [&] {
-            return collected_ == work_.produced.load() ||
-                   work_.ring[collected_ % chunks_in_flight].done.load();
-        });
-        work_.producer_sleeping.store(false);
+        while (!sleep_until_done()) {
+            if (!go_on()) {
+                return;
+            }
+        }
     }
 
     void hand_out(std::int64_t index, std::int32_t count, const UniformGenerator& start) {
@@ -246,6 +258,30 @@
     std::int32_t reached() const { return reached_; }
 
 private:
+    // Asks the progress, with the count collected, whether to go on; once it
+    // said no it is not asked again. Only while a chunk is not yet counted.
+    bool go_on() {
+        if (!work_.cancelled.load(std::memory_order_relaxed) &&
+            !progress_.counted(rearrangements_)) {
+            work_.cancelled.store(true);
+        }
+        return !work_.cancelled.load(std::memory_order_relaxed);
+    }
+
+    // Sleeps until the next chunk in order is done, for between_asks at
+    // most; false when the time ran out first. The mutex is free again on
+    // return, so that the progress is never asked under it.
+    bool sleep_until_done() {
+        std::unique_lock lock(work_.mutex);
+        work_.producer_sleeping.store(true);
+        const bool done = work_.chunk_done.wait_for(lock, between_asks, [&] {
+            return collected_ == work_.produced.load() ||
+                   work_.ring[collected_ % chunks_in_flight].done.load();
+        });
+        work_.producer_sleeping.store(false);
+        return done;
+    }
+
     SharedWork& work_;
     DecisionWorkspace& workspace_;
     Tally& tally_;
